The tests for kept drawings check the stored text mostly by writing it and reading it back, so a field moved in the writer and the reader together could go unnoticed, although settings files already saved depend on that form. Bad entries are tried only in front of a good one, several limits are tried only far beyond the bound, and one chart's saved drawings are not checked against another's. Pin the stored form in both directions, the limits close to their bounds, a bad entry in any position, a full list, and replacing or removing one chart's drawings.

The stored text of kept drawings is a saved format. A user's settings file holds it from one run to the next, so its field order and number meanings have to stay put. The main check on it today is EXPECT_EQ(ParseKeptDrawings(text), drawings), where text has just come from KeptDrawingsText. That proves the two functions agree with each other, but it does not prove that either agrees with the documented form.

Suppose somebody swaps pen_style and pen_width in both functions. The drawings of the round trip still come back equal, because the same mistake is made twice and cancels out. Some hand-written bad entries would probably start to behave differently, but that is an indirect signal and says little about what went wrong. I want one entry written out by hand and both functions held to it.

drawing_store.h gives the order: kind, then key, offset and value for each anchor, then style, width, colour, open, distance and levels. For Golden() that gives 2,202403110000,0.25,10250,202403150000,-1.5,-3,4,7,16777215,2,-33.125,0.25/0.618/1.5. The reading direction is simple: parsing this entry after the version tag must give exactly Golden().

The writing direction needs more care. Comparing the whole text would also fix how a double is spelled, and the header does not promise that. A writer that gives 0.618 as 0.61799999999999999 is just as correct, since it reads back to the same double. I therefore split the written entry into fields, compare the whole-number fields as text, and compare offsets, distance and levels through std::stod. This pins the position and the value of each field without freezing a number format nobody specified.

The open field deserves its own check. It packs two flags, 1 for left and 2 for right, and Golden() always has right_open set. The drawings in the round trip therefore only produce 2 and 3. Reading the values 0 to 3 from hand-written entries covers left alone and neither. In the round trip I also check that each entry has thirteen fields, that the kind is its number, and that a drawing without levels still ends in an empty last field.

Levels have two further properties. The header says that only the levels above 0 are written, so zeros between levels disappear. With levels {0, 0.25, 0, 0, 1.5} the drawing reads back with {0.25, 1.5} at the front. A plain equality round trip cannot express this, so it needs an expected drawing of its own. The other property is the maximum: there is a case rejecting thirteen levels, and its counterpart is that a drawing using every place of the array comes back unchanged.

For the bad entries, the loop builds "v1|" + c.entry + "|" + good, so the broken entry always comes first. A parser that stopped at the first bad entry would fail there, but one that dropped the preceding drawing, or mishandled a broken entry at the end of the text, would pass. I keep the existing check and also try each entry between two good ones and after both. The second good drawing differs from Golden() in kind and value, so the comparison also pins the order.

The far-out values are a weakness too. The offset case uses 1e9, while kMaxAnchorOffset is 100000. If the bound slipped to 1e8, 1e9 would still be refused and the case would still pass. With 100000.5, the same slip lets the entry through, two drawings come back where one is expected, and the test fails. The distance case has the same gap: it uses 1e7 against a kMaxParallelDistance of 10000, so I use 10000.5 and -10000.5.

The second anchor gets its own cases as well. Its fields are parsed separately from the first anchor's, at least as far as the text is concerned, so a check made on only one anchor is an easy mistake. A key that is not a number, an offset of -100000.5 and the value 2147483647 are tried there. A colour and an open value of -1, a value of -2147483649 and a level that is not a number complete the set. The header says that malformed or out-of-range fields cause the entry to be skipped, so all of these follow from it.

The accepted side of the limits also needs sharpening. The edge entry is checked for its count, its first key and its two open flags. A parser that clamped an offset or lost the colour would satisfy all three. I compare the whole drawing instead, using kMaxAnchorOffset and kMaxParallelDistance so that the expectation is tied to the declared bounds, and I leave the existing checks in place. A second entry covers the opposite ends: style 0, width 1, colour 0, open 0 and distance 10000.

The count test begins with more drawings than fit, all equal to Golden(). It shows the cap, but not that a list of exactly kMaxKeptDrawings survives with its contents and order intact. Giving each drawing its own value and comparing the lists answers that. I do not assert which drawings survive when there are too many, because the header only says at most that number, and choosing an answer in a test would invent a rule.

The store also needs a test with several charts at once. The code 000001 can occur in both markets, so only the type in the name separates 10000001.K5.KLINE from 21000001.K5.KLINE. I save two drawings under each, then save a single one under the second name. After reopening, the first name must still give two drawings and the second must give one. A third name, the same security with a different chart, is saved and then removed, and it must read as empty after the reopening.

I put this in a separate test with its own temporary file, also named after the process id, so the existing store test keeps its sequence and its failures remain easy to read. The small splitting helper sits next to Golden(), since two tests need it. The file also names std::string, std::string_view and std::vector directly, so I include their headers rather than rely on another header bringing them in.

No program behaviour changes here, and every existing check stays. Each expectation comes from drawing_store.h or from a check that already stands, so I expect the tests to hold with the program as it is. The two comments that describe bad entries as standing only in front of the good one have to be reworded, because that would no longer be true.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings_store.h"
 
@@ -29,6 +32,23 @@
   return d;
 }
 
+// Golden() as a stored entry, written out by hand from the documented order of the fields.
+constexpr char kGoldenEntry[] =
+    "2,202403110000,0.25,10250,202403150000,-1.5,-3,4,7,16777215,2,-33.125,0.25/0.618/1.5";
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 TEST(DrawingAnchorTest, AnchorsStayOnTheirBarsWhenOlderBarsArriveInFront) {
   const std::vector<int64_t> keys = {202403130000, 202403140000, 202403150000};
   // Inside, beyond the last bar and before the first, each against its nearest bar.
@@ -74,6 +94,55 @@
   EXPECT_EQ(AnchorOfIndex(nullptr, -0.5, 5), (DrawingAnchor{-1, 0.5, 5}));
 }
 
+// Settings files saved earlier must go on reading the same. A round trip cannot tell when the
+// writer and the reader change together, so both are held to the entry written out by hand.
+TEST(KeptDrawingsTextTest, TheStoredFormIsFixedInBothDirections) {
+  EXPECT_EQ(ParseKeptDrawings(std::string("v1|") + kGoldenEntry),
+            std::vector<KeptDrawing>{Golden()});
+  const std::string text = KeptDrawingsText(std::vector<KeptDrawing>{Golden()});
+  const std::vector<std::string> written = Split(text.substr(3), ',');
+  const std::vector<std::string> expected = Split(kGoldenEntry, ',');
+  ASSERT_EQ(written.size(), expected.size()) << text;
+  // A whole number has one decimal form. A fraction has several, so it is compared by value.
+  for (const size_t k : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u, 10u}) {
+    EXPECT_EQ(written[k], expected[k]) << "field " << k;
+  }
+  for (const size_t k : {2u, 5u, 11u}) {
+    EXPECT_EQ(std::stod(written[k]), std::stod(expected[k])) << "field " << k;
+  }
+  const std::vector<std::string> levels = Split(written[12], '/');
+  ASSERT_EQ(levels.size(), 3u) << text;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(std::stod(levels[k]), Golden().properties.levels[k]) << "level " << k;
+  }
+  // The open field is 1 for left plus 2 for right.
+  for (int open = 0; open <= 3; ++open) {
+    const std::vector<KeptDrawing> read =
+        ParseKeptDrawings("v1|1,1,0,5,2,0,5,0,1,255," + std::to_string(open) + ",20,");
+    ASSERT_EQ(read.size(), 1u) << open;
+    EXPECT_EQ(read[0].properties.left_open, (open & 1) != 0) << open;
+    EXPECT_EQ(read[0].properties.right_open, (open & 2) != 0) << open;
+  }
+}
+
+// Only levels above 0 are written, so the gaps between them close; all the places can be used.
+TEST(KeptDrawingsTextTest, LevelsCloseUpAndMayFillEveryPlace) {
+  KeptDrawing gaps = Golden();
+  gaps.properties.levels = {0, 0.25, 0, 0, 1.5};
+  KeptDrawing packed = Golden();
+  packed.properties.levels = {0.25, 1.5};
+  EXPECT_EQ(ParseKeptDrawings(KeptDrawingsText(std::vector<KeptDrawing>{gaps})),
+            std::vector<KeptDrawing>{packed});
+  KeptDrawing full = Golden();
+  double next = 0;
+  for (double& level : full.properties.levels) {
+    next += 0.125;
+    level = next;
+  }
+  EXPECT_EQ(ParseKeptDrawings(KeptDrawingsText(std::vector<KeptDrawing>{full})),
+            std::vector<KeptDrawing>{full});
+}
+
 // Each kind from 1 to 5 gets offset k/3, alternating left_open, and the first drawing has no
 // levels. The parsed list equals the written one only if the text keeps every double exactly.
 TEST(KeptDrawingsTextTest, EveryKindReadsBackAsWritten) {
@@ -91,13 +160,28 @@
   // tag alone.
   EXPECT_EQ(text.substr(0, 3), "v1|");
   EXPECT_EQ(ParseKeptDrawings(text), drawings) << text;
+  // Every entry has all thirteen fields; without levels the last one is empty.
+  const std::vector<std::string> entries = Split(text, '|');
+  ASSERT_EQ(entries.size(), drawings.size() + 1) << text;
+  for (size_t k = 0; k < drawings.size(); ++k) {
+    const std::vector<std::string> fields = Split(entries[k + 1], ',');
+    ASSERT_EQ(fields.size(), 13u) << entries[k + 1];
+    EXPECT_EQ(fields[0], std::to_string(k + 1));
+    EXPECT_EQ(fields[10], drawings[k].properties.left_open ? "3" : "2");
+    EXPECT_EQ(fields[12].empty(), k == 0) << entries[k + 1];
+  }
   EXPECT_EQ(KeptDrawingsText({}), "v1");
   EXPECT_TRUE(ParseKeptDrawings("v1").empty());
 }
 
 TEST(KeptDrawingsTextTest, BadEntriesAreSkippedAndTheRestKept) {
-  // good is one valid entry without its "v1|" prefix, so each case can be placed in front of it in
-  // the same text.
+  // good and next are valid entries without the "v1|" prefix, so each case can be placed before,
+  // between and after them in the same text.
+  KeptDrawing other = Golden();
+  other.kind = DrawingKind::kRect;
+  other.a1.value = 20;
+  const std::string next = KeptDrawingsText(std::vector<KeptDrawing>{other}).substr(3);
+  const std::vector<KeptDrawing> both = {Golden(), other};
   const std::string good = KeptDrawingsText(std::vector<KeptDrawing>{Golden()}).substr(3);
   ASSERT_EQ(ParseKeptDrawings("v1|" + good).size(), 1u);
   struct Case {
@@ -120,6 +204,11 @@
       {"offset too far", "1,1,1e9,5,2,0,5,0,1,255,0,20,"},
       {"value beyond 32 bits", "1,1,0,2147483648,2,0,5,0,1,255,0,20,"},
       {"value undefined", "1,1,0,2147483647,2,0,5,0,1,255,0,20,"},
+      {"value below 32 bits", "1,1,0,-2147483649,2,0,5,0,1,255,0,20,"},
+      {"offset just too far", "1,1,100000.5,5,2,0,5,0,1,255,0,20,"},
+      {"second key not a number", "1,1,0,5,x,0,5,0,1,255,0,20,"},
+      {"second offset just too far", "1,1,0,5,2,-100000.5,5,0,1,255,0,20,"},
+      {"second value undefined", "1,1,0,5,2,0,2147483647,0,1,255,0,20,"},
       {"style 5", "1,1,0,5,2,0,5,5,1,255,0,20,"},
       {"style -1", "1,1,0,5,2,0,5,-1,1,255,0,20,"},
       {"width 0", "1,1,0,5,2,0,5,0,0,255,0,20,"},
@@ -130,16 +219,25 @@
       {"distance too far", "1,1,0,5,2,0,5,0,1,255,0,1e7,"},
       {"negative level", "2,1,0,5,2,0,5,0,1,255,0,20,0.5/-0.25"},
       {"level not finite", "2,1,0,5,2,0,5,0,1,255,0,20,0.5/inf"},
+      {"level not a number", "2,1,0,5,2,0,5,0,1,255,0,20,0.5/x"},
+      {"colour below 0", "1,1,0,5,2,0,5,0,1,-1,0,20,"},
+      {"open below 0", "1,1,0,5,2,0,5,0,1,255,-1,20,"},
+      {"distance just too far", "1,1,0,5,2,0,5,0,1,255,0,10000.5,"},
+      {"negative distance just too far", "1,1,0,5,2,0,5,0,1,255,0,-10000.5,"},
       {"thirteen levels", "2,1,0,5,2,0,5,0,1,255,0,20,1/1/1/1/1/1/1/1/1/1/1/1/1"},
       {"trailing text", "1,1,0,5x,2,0,5,0,1,255,0,20,"},
       {"spaces", "1, 1,0,5,2,0,5,0,1,255,0,20,"},
   };
-  // Each bad entry sits in front of the good one. Exactly one drawing equal to Golden() must come
-  // back, so a bad entry is dropped without taking its neighbour with it.
+  // Each bad entry sits in front of a good one, then between two, then behind both. The good
+  // drawings must come back in order, so a bad entry is dropped without taking a neighbour with it.
   for (const Case& c : cases) {
     const std::vector<KeptDrawing> read = ParseKeptDrawings("v1|" + c.entry + "|" + good);
     ASSERT_EQ(read.size(), 1u) << c.what;
     EXPECT_EQ(read[0], Golden()) << c.what;
+    EXPECT_EQ(ParseKeptDrawings("v1|" + good + "|" + c.entry + "|" + next), both)
+        << c.what << ", between";
+    EXPECT_EQ(ParseKeptDrawings("v1|" + good + "|" + next + "|" + c.entry), both)
+        << c.what << ", last";
   }
   // A sound entry at the limits reads.
   const std::vector<KeptDrawing> edge = ParseKeptDrawings(
@@ -152,6 +250,26 @@
   EXPECT_EQ(edge[0].a1.key, std::numeric_limits<int64_t>::min());
   // Open value 3 sets both left_open and right_open.
   EXPECT_TRUE(edge[0].properties.left_open && edge[0].properties.right_open);
+  // Nothing is clamped or lost: the whole drawing is as the entry says.
+  KeptDrawing outermost;
+  outermost.kind = DrawingKind::kRect;
+  outermost.a1 = {std::numeric_limits<int64_t>::min(), -kMaxAnchorOffset,
+                  std::numeric_limits<int32_t>::min()};
+  outermost.a2 = {std::numeric_limits<int64_t>::max(), kMaxAnchorOffset,
+                  std::numeric_limits<int32_t>::max() - 1};
+  outermost.properties.pen_style = 4;
+  outermost.properties.pen_width = 7;
+  outermost.properties.pen_color = 0xFFFFFF;
+  outermost.properties.left_open = true;
+  outermost.properties.right_open = true;
+  outermost.distance = -kMaxParallelDistance;
+  EXPECT_EQ(edge[0], outermost);
+  // The opposite ends: style 0, width 1, colour 0, open 0 and the largest distance.
+  KeptDrawing least;
+  least.a2.key = 1;
+  least.properties.pen_color = 0;
+  least.distance = kMaxParallelDistance;
+  EXPECT_EQ(ParseKeptDrawings("v1|1,0,0,0,1,0,0,0,1,0,0,10000,"), std::vector<KeptDrawing>{least});
   // Another version or no version: nothing.
   EXPECT_TRUE(ParseKeptDrawings("v2|" + good).empty());
   // Text without the "v1" tag, and empty text, both give no drawings at all.
@@ -161,6 +279,10 @@
 
 // The text of kMaxKeptDrawings + 10 drawings still parses to exactly kMaxKeptDrawings.
 TEST(KeptDrawingsTextTest, TheCountIsBounded) {
+  // A list of exactly the limit comes back whole and in order.
+  std::vector<KeptDrawing> full(kMaxKeptDrawings, Golden());
+  for (size_t k = 0; k < full.size(); ++k) full[k].a1.value = static_cast<int32_t>(k);
+  EXPECT_EQ(ParseKeptDrawings(KeptDrawingsText(full)), full);
   const std::vector<KeptDrawing> many(kMaxKeptDrawings + 10, Golden());
   const std::string text = KeptDrawingsText(many);
   EXPECT_EQ(ParseKeptDrawings(text).size(), kMaxKeptDrawings);
@@ -207,5 +329,37 @@
   std::filesystem::remove(path);
 }
 
+// Both markets use the code 000001, so only the type in the name keeps the two charts apart.
+TEST(KeptDrawingsStoreTest, SavingOneChartLeavesTheOthersAlone) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("yilan-kept-drawings-charts-" + std::to_string(::getpid()) + ".ini");
+  const protocol::SecurityCode share_code = protocol::SecurityCode::Make(0x21, "000001");
+  const std::string index =
+      KeptDrawingsName(protocol::SecurityCode::Make(0x10, "000001"), "K5.KLINE");
+  const std::string share = KeptDrawingsName(share_code, "K5.KLINE");
+  const std::string share_k6 = KeptDrawingsName(share_code, "K6.KLINE");
+  EXPECT_EQ(index, "10000001.K5.KLINE");
+  EXPECT_EQ(share, "21000001.K5.KLINE");
+  KeptDrawing moved = Golden();
+  moved.a2.value = 10400;
+  const std::vector<KeptDrawing> two = {Golden(), moved};
+  const std::vector<KeptDrawing> one = {moved};
+  {
+    base::SettingsStore store(path.string());
+    EXPECT_TRUE(SaveKeptDrawings(store, index, two));
+    EXPECT_TRUE(SaveKeptDrawings(store, share, two));
+    EXPECT_TRUE(SaveKeptDrawings(store, share_k6, two));
+    // The later list takes the place of the earlier one, and an empty list removes it.
+    EXPECT_TRUE(SaveKeptDrawings(store, share, one));
+    EXPECT_TRUE(SaveKeptDrawings(store, share_k6, {}));
+  }
+  base::SettingsStore reopened(path.string());
+  EXPECT_EQ(LoadKeptDrawings(reopened, index), two);
+  EXPECT_EQ(LoadKeptDrawings(reopened, share), one);
+  EXPECT_TRUE(LoadKeptDrawings(reopened, share_k6).empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace yilan::tools
